The site panel tells the viewer to drive the roller along the marked lane before the time runs out, but the demo scene has neither a roller nor such a lane. Put both on the left half of the road. The roller should travel up the lane and back once per countdown round, returning to its start just as the clock restarts, with its drums visibly rolling over the ground. The countdown must show the same values as today. The scene will have more to draw, so frame-time benchmark figures will shift.

The hint label reads "Drive the roller along the marked lane before the time runs out." Nothing in the scene answers to that. `buildRenderDemo` calls `truck` and `excavator` and then goes on to the mixer, so the panel describes a machine that the view behind it lacks. The opening comment shows the same gap from the other side. It says that motion comes from components that update a material or the countdown, which means that no object in the scene changes its place.

I could reword the hint so that it stops mentioning a roller, and that would be a tiny change. It would also throw away the more useful half. The machines are trees of parts so that turning a joint carries its children along, and a moving machine is the natural way to exercise that every frame. So I build the roller and leave the text of the hint alone.

The hint ties the roller to the clock, so the two should share one source of time. At present `Countdown::update` works out the remaining seconds privately, from its own `period` of 20 and an offset of 7 seconds. If the roller repeated that formula, the two could drift apart as soon as somebody tuned one of them. I therefore move the calculation into `siteTimeLeft` and the length of a round into `kSitePeriod`, and both components read them.

The countdown keeps its behaviour, because the expression is the same with the constant in place of the member. At time 0, `fmod(7, 20)` is 7, so 13 seconds are left, the ring is filled to 0.65 and the label reads 00:13, before and after. At time 13 the `fmod` gives 0, so the full 20 seconds are back. The `period` member goes away. It belongs to a class in this file's anonymous namespace and is not registered in `reflect`, so no data and no other file can set it.

For the motion I compute the position directly from the remaining time instead of adding speed times the frame delta. Accumulated steps would slowly part from the clock, and a long frame could push the roller past the end of the lane. A direct formula cannot do either, and it gives the same pose for the same time at any frame rate.

The shape of the motion is half of one minus a cosine, which runs from 0 to 1 and back over one round. A plain sawtooth would send the roller up the lane and then snap it to the start when the clock restarts. The cosine has no jump there, and its speed is zero at both ends, so the roller slows down before it reverses. It arrives back at the start exactly when the time runs out.

Some values make this concrete. The lane runs from z = -10 to z = 2, which is 12 units. At time 3 there are 10 seconds left, the cosine is -1 and the roller stands at z = 2. At time 8 there are 5 seconds left, the cosine is 0 and it is at z = -4 on the way back. At time 13 a new round begins and it is at z = -10. Under the present lines there is no such object at any of these times.

The drums need to turn by the distance covered divided by their radius, otherwise they would seem to slide. With a radius of 0.6, the full 12 units make 20 radians, a little over three turns. The angle follows from the same distance as the position, so it unwinds by itself on the way back. A positive pitch turns the top of a drum towards +z, which is the direction of travel on the way out, so the sign needs no special case.

Each drum is a cylinder that has to lie on its side, and that takes a quarter turn about z. Combining this with the rolling angle in one set of Euler angles would depend on the order in which they are applied. I avoid the question with an empty axle node per drum. The node takes the rolling pitch, and the drum below it keeps its fixed quarter turn. `RollerDrive` holds handles to the two axles and skips one that comes back empty, as `Countdown` does with its spinner and label.

A smooth cylinder of one colour looks the same at every angle, so correct rolling would be invisible. A dark bar through each drum solves that. At 2.04 it is slightly longer than the 2.0 wide drum, so its ends stand 0.02 proud on both sides. Its cross-section of 0.16 by 1.0 has a half diagonal of about 0.51, which stays inside the radius of 0.6, so the bar never pokes through the rolling surface.

The lane is a strip of asphalt with two painted edge lines. It reaches 2 units beyond both ends of the travel, because the drums sit 1.4 from the roller's middle and add their radius of 0.6. Flat surfaces this close together need distinct heights. The strip is at 0.05 and its edges are at 0.07, which keeps them between the road at 0.02 and the route line at 0.08. The strip casts no shadow, since it lies practically on the road.

Placement also has to respect the other machines. The truck stands at x = 1.8 and the excavator at x = -7, z = 4. The lane is centred on x = -2 and 2.6 wide, so it spans -3.3 to -0.7, and the front of the roller gets no further than z = 4. By my estimate the excavator's boom and bucket hang over the road beyond that point, around z = 7, so the lane stops short of them. This is still worth a look on screen.

The benchmark and the demo program both call `buildRenderDemo`, so both get the larger scene without any change of their own. The roller and its lane add twelve mesh parts and two lines, and the roller's transforms now change every frame. Frame times measured before and after should therefore not be compared directly. `RollerDrive` is registered next to `TextureScroller` and `Fader`, as the other demo components of the scene are.

A test can build the scene into a headless world, step it and look at the object named Roller. It should pin down that z stays within -10 and 2, that z is 2 with 10 seconds left and -10 at the start of a round, and that the axle's pitch matches the distance divided by 0.6. A check of the countdown label at a few times would guard the move of its formula, with 00:13 at time 0 as the simplest case.

@@ -2,8 +2,9 @@
  * Builds a small road works site into a world: a sun, two cameras, terrain, machines made of
  * primitive shapes, and a UI panel over the view. Most solid things come from one helper that
  * makes an object with a mesh and a material; the machines are trees of such parts, so turning a
- * joint carries its children along. Motion comes from small components that update a material or
- * the countdown each frame. The road's texture scroller links scene and UI: the slider writes its
+ * joint carries its children along. Motion comes from small components that update a material, the
+ * countdown or the roller each frame; the last two share one site clock, so the roller is back at
+ * its start when the time runs out. The road's texture scroller links scene and UI: the slider writes its
  * speed and the two buttons only move the slider, which is why the panel is built last.
  */
 #include "RenderDemoScene.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <variant>
 
@@ -66,6 +68,48 @@
         // the alpha the material was created with, while red, green and blue stay as they were.
         if (auto* m = gameObject().getComponent<Material>())
             m->color.a = 0.5f + 0.45f * std::sin(float(time().time()) * 1.5f);
+    }
+};
+
+// The length in seconds of one round of the site clock, which the countdown shows and the roller
+// follows.
+constexpr float kSitePeriod = 20.0f;
+
+// Starts 7 seconds into the period, so the first frame has about 13 of 20 seconds left. The result
+// lies above zero and at most at kSitePeriod, and jumps back to the full period when the time runs
+// out.
+float siteTimeLeft(float now) {
+    return kSitePeriod - std::fmod(now + 7.0f, kSitePeriod);
+}
+
+// The roller's lane on the left half of the road. The z values are where the middle of the roller
+// turns round; they keep it clear of the excavator's bucket, which hangs over the road further on.
+constexpr float kLaneX = -2.0f;
+constexpr float kLaneStartZ = -10.0f;
+constexpr float kLaneEndZ = 2.0f;
+// Between the road at 0.02 and the route line at 0.08, so none of them flicker through each other.
+constexpr float kLaneHeight = 0.05f;
+constexpr float kDrumRadius = 0.6f;
+
+// Drives the roller up its lane and back once per round of the site clock, drums rolling along.
+class RollerDrive : public Component {
+public:
+    static void reflect(TypeBuilder<RollerDrive>& t) { t.name("DemoRollerDrive"); }
+    // The nodes that carry the drums. An empty handle just leaves its drum unturned.
+    Ref<GameObject> axles[2];
+    void update() override {
+        constexpr float pi = std::numbers::pi_v<float>;
+        // The cosine takes the roller out in the first half of the round and home in the second,
+        // slowing down at both ends. The pose depends on the time alone, so it cannot drift away
+        // from the countdown.
+        const float angle = 2.0f * pi * siteTimeLeft(float(time().time())) / kSitePeriod;
+        const float travelled = (kLaneEndZ - kLaneStartZ) * 0.5f * (1.0f - std::cos(angle));
+        gameObject().transform().setPosition({kLaneX, kLaneHeight, kLaneStartZ + travelled});
+        // Rolling without slipping: the distance over the radius is the turn in radians. A positive
+        // pitch moves the top of a drum towards +z, the way out.
+        const float roll = travelled / kDrumRadius * 180.0f / pi;
+        for (const auto& axle : axles)
+            if (GameObject* o = axle.get()) o->transform().setLocalEulerAngles({roll, 0, 0});
     }
 };
 
@@ -157,21 +201,64 @@
     part(w, "Bucket", &arm.transform(), MeshShape::Capsule, {0.9f, 1.2f, 0.9f}, {0, 0, 1.6f}, dark);
 }
 
+// A tandem roller and the freshly laid lane it works on. The root is at the lane's surface with the
+// front towards +z, and RollerDrive moves it from there.
+void roller(World& w) {
+    // The drums reach 2 units before and behind the roller's middle (1.4 plus their radius), so the
+    // lane goes on that far beyond both turning points.
+    const float from = kLaneStartZ - 2.0f, to = kLaneEndZ + 2.0f;
+    GameObject& lane =
+        part(w, "FreshLane", nullptr, MeshShape::Plane, {2.6f, 0, to - from},
+             {kLaneX, kLaneHeight, (from + to) * 0.5f}, {1, 1, 1, 1}, TextureKind::Asphalt, {1, 6});
+    lane.getComponent<MeshRenderer>()->castShadows = false;
+    for (float side : {-1.3f, 1.3f}) {
+        auto& edge = w.scene().createObject("LaneEdge").addComponent<LineRenderer>();
+        edge.alignment = LineAlignment::Flat;
+        edge.width = 0.15f;
+        edge.color = {1.0f, 0.85f, 0.2f, 1};
+        for (float z : {from, to})
+            edge.positions.push_back({kLaneX + side, 0.07f, z});
+    }
+
+    GameObject& root = w.scene().createObject("Roller");
+    root.transform().setPosition({kLaneX, kLaneHeight, kLaneStartZ});
+    Transform* t = &root.transform();
+    Color yellow(0.95f, 0.78f, 0.1f, 1), dark(0.2f, 0.2f, 0.2f, 1), steel(0.65f, 0.65f, 0.68f, 1);
+    // The frame's underside is at 1.25, just clear of the drums' top at 1.2. The engine hangs below
+    // it in the gap between the drums.
+    part(w, "Frame", t, MeshShape::Box, {1.9f, 0.5f, 3.0f}, {0, 1.5f, 0}, yellow);
+    part(w, "Engine", t, MeshShape::Box, {1.6f, 0.9f, 1.4f}, {0, 0.85f, 0}, dark);
+    part(w, "Canopy", t, MeshShape::Box, {1.8f, 0.1f, 1.6f}, {0, 2.9f, 0}, yellow);
+    for (int i = 0; i < 4; ++i)
+        part(w, "Post", t, MeshShape::Box, {0.1f, 1.2f, 0.1f},
+             {i % 2 ? 0.8f : -0.8f, 2.3f, i < 2 ? 0.6f : -0.6f}, dark);
+    auto& drive = root.addComponent<RollerDrive>();
+    for (int i = 0; i < 2; ++i) {
+        // The axle node takes the rolling pitch, so the drum below it can keep the quarter turn
+        // that lays the cylinder on its side.
+        GameObject& axle = w.scene().createObject("Axle", t);
+        axle.transform().setLocalPosition({0, kDrumRadius, i == 0 ? 1.4f : -1.4f});
+        GameObject& drum = part(w, "Drum", &axle.transform(), MeshShape::Cylinder,
+                                {2 * kDrumRadius, 2.0f, 2 * kDrumRadius}, {0, 0, 0}, steel);
+        drum.transform().setLocalEulerAngles({0, 0, 90});
+        // A bar through the drum whose ends show 0.02 beyond it on both sides: a plain cylinder
+        // would look the same at every angle.
+        part(w, "Spoke", &axle.transform(), MeshShape::Box, {2.04f, 0.16f, 1.0f}, {0, 0, 0}, dark);
+        drive.axles[i] = axle.ref();
+    }
+}
+
 // Counts the demo's "site time" down on a radial spinner and a text, as the game's timer panel does.
 class Countdown : public Component {
 public:
     static void reflect(TypeBuilder<Countdown>& t) { t.name("DemoCountdown"); }
-    float period = 20.0f;
     // Both handles are held as plain components and cast back in update(), so they must refer to
     // exactly the types noted here. An empty handle just skips its part of the display.
     Ref<Component> spinner; // UiImage
     Ref<Component> label;   // Text
     void update() override {
-        // Starts 7 seconds into the period, so the first frame has about 13 of 20 seconds left.
-        // The result lies above zero and at most at `period`, and jumps back to the full period
-        // when the time runs out.
-        const float left = period - std::fmod(float(time().time()) + 7.0f, period);
-        if (auto* image = static_cast<UiImage*>(spinner.get())) image->setFillAmount(left / period);
+        const float left = siteTimeLeft(float(time().time()));
+        if (auto* image = static_cast<UiImage*>(spinner.get())) image->setFillAmount(left / kSitePeriod);
         if (auto* text = static_cast<Text*>(label.get())) {
             // Rounding up means 12.3 shows as 00:13 and the display goes from 00:01 straight to
             // 00:20 without showing zero. The fixed "00:" prefix relies on a period below one
@@ -254,6 +341,8 @@
     Text& clock = uiLabel(world, spinner, "00:20", 22);
     GameObject& hint =
         uiNode(world, "Hint", panel.transform(), Vec2(0, 1), Vec2(0, 1), Vec2(132, -62), Vec2(280, 96));
+    // The roller and the lane are those built by roller(). In the demo it drives itself, in step
+    // with the countdown.
     uiLabel(world, hint, "Drive the roller along the marked lane before the time runs out.", 19,
             TextAlignment::MiddleLeft);
     auto& countdown = canvasObject.addComponent<Countdown>();
@@ -329,6 +418,7 @@
     registerRenderTypes(world.types());
     world.types().add<TextureScroller>();
     world.types().add<Fader>();
+    world.types().add<RollerDrive>();
     Scene& s = world.scene();
     RenderDemo demo;
 
@@ -394,6 +484,7 @@
 
     truck(world, {1.8f, 0, 6}, 0);
     excavator(world, {-7, 0, 4}, 30);
+    roller(world);
 
     // A mixer pouring concrete onto the pad.
     GameObject& drum = part(world, "MixerDrum", nullptr, MeshShape::Capsule, {2.2f, 4.0f, 2.2f},
